The status bar explains some controls on the Recent, User Servers and Settings pages but not others beside them. On a Recent row, the address, map, players and ping time have no hint. The same goes for the address and ping time of a User Servers entry, and for the update interval and the two sort-order boxes in Settings. Please give these controls hints, using the server list's wording where the column is the same. An address should show the server's location when the loaded list knows it. Existing hint texts must stay as they are.

The hints for the pages beside the server list are incomplete. In `pageHint`, a `UserEntry` is compared only against `uconnect`, `uname` and `uping`, and a `RecentRow` only against `rconnect` and `rping`. The settings table names `quakecommand`, four check boxes about starting and updating, and `sortquest`. The labels `raddress`, `rmap`, `rplayers` and `rpingtime`, the fields `uaddress` and `updatetime`, the label `upingtime` and the boxes `sortbymap` and `sortbyspeed` do not occur in those comparisons.

A control without a hint leaves the status text alone, which is what the class declaration says about `hintFor`. So a user who moves the mouse from the ping button of a Recent row straight onto the map label can still read "ping server", although the mouse is now over something else. At best the status bar is empty, at worst it describes the neighbouring control.

The server list already has the right words for most of these columns. In `rowHint`, the map label gives "Number of episode and map being run on server", the players label gives "Current and maximum number of users on server", and the ping time label gives "Ping time for this server". The Recent row has fields with the matching names, so the same sentences fit there. I do not want to type them a second time, because two copies can drift apart. I therefore move each one into a small static function that both `rowHint` and `pageHint` call. What the list rows show does not change.

The address needs more thought. In the list, `row.address` does not say "address", it gives the location from the record, because the label itself already shows where the server is reached. A Recent row or a User Servers entry has no record at hand, since `RecentRow` and `UserEntry` hold only widgets. The link back to the table has to be the address text.

I could go through `RecentList`, which the window keeps as a list of strings. That would assume that entry i of `RecentList` belongs to row i of `recent` at every moment, and I would have to check that elsewhere. It would also do nothing for the User Servers page, where the address is typed by hand. Reading the text from the label or the line edit works for both pages, and it explains exactly what the user sees.

The lookup converts the text with `recordText`, which is meant for turning a caption or typed text back into the 8-bit form the records hold, and compares it with each record's `address`. I trim the text first, because a space at the end of a typed address is easy to leave and hard to see. Otherwise the comparison is exact, so an address written differently from the list counts as unknown.

Two kinds of missing data matter here. An empty field must not be looked up, because a list record without an address would match it and the hint would give a location for no server at all. A record whose address matches but whose location is empty would produce a bare "Location: ", so the search passes over it. In both cases, and when no record matches, the hint falls back to "Internet address of server".

The list row behaves differently on purpose. There `row.address` still gives no hint when the table has no record at that index, and I keep that condition as it is. For the other two pages an unknown address is quite normal, since a user can enter a server that the downloaded list never contained. A general sentence is more useful there than no hint.

On the Settings page, `updatetime` gets a sentence saying that it holds the number of minutes between automatic updates. The hint of `updatequest` next to it quotes the current value of that field, and I leave it alone. The field itself does not need to repeat the number, because the user is already looking at it.

The two sort boxes depend on each other. `ServerTable::sort` orders by map first and then by ping time, and the boxes probably supply its two arguments. With `sortbymap` ticked, the ping time only decides among servers with the same map, so a fixed "Sort servers by ping time" would promise too much. I choose the sentence for `sortbyspeed` from the state of `sortbymap` on each call, in the same way as the update hint reads `updatetime`.

Take a User Servers entry whose address field holds "alpha " with a trailing space, while the loaded list has a record with address "alpha" and location "Sweden". Under the present lines, `uaddress` matches none of the three comparisons in the loop, so the entry contributes no hint for it. Under the new lines the text is trimmed to "alpha", the record is found and the hint is "Location: Sweden". If the field is cleared, the hint is "Internet address of server".

For the sort boxes, `sortbyspeed` is not in the settings table today. With the new lines it gives "Sort servers by ping time" while `sortbymap` is clear, and "Sort servers with the same map by ping time" once it is ticked. `sortbymap` itself always gives "Sort servers by map".

The cost is small. The scan over the records runs only after the pointer comparison has matched an address control, so other controls do not pay for it. A list holds at most 9998 servers, and comparing that many short byte arrays is cheap enough for a mouse move. Keeping an index from address to record would need upkeep after every load and sort, which is not worth it for a hint.

Tests can call `hintFor` directly, since it is public. They should pin the shared sentences by comparing a Recent label with the same column of a list row, and check an address in its known, unknown, empty and location-less forms. They should also cover both states of `sortbymap`. A check that the existing texts, including the lower-case "ping server", are unchanged guards the part that must not move.

@@ -1,6 +1,7 @@
 // One-line hints: the status bar explains the control under the mouse.
 #include "ui/quake.h"
 
+#include "serverlist/servertable.h"
 #include "ui/controls.h"
 #include "ui/tabcontrol.h"
 
@@ -14,6 +15,45 @@
 #include <QTabBar>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The columns of a server mean the same on every page that has them, so their hints are worded
+// once, here.
+static QString mapHint()
+{
+    return u"Number of episode and map being run on server"_s;
+}
+
+static QString playersHint()
+{
+    return u"Current and maximum number of users on server"_s;
+}
+
+static QString pingtimeHint()
+{
+    return u"Ping time for this server"_s;
+}
+
+static QString locationHint(const ServerRecord &record)
+{
+    return u"Location: "_s + displayText(record.location);
+}
+
+// The hint for an address outside the server list: the location if the table knows the address,
+// else what the text is. The address is taken as the control shows it, typed or not, so spaces
+// around it do not count.
+static QString addressHint(const ServerTable &table, const QString &address)
+{
+    const QByteArray wanted = recordText(address.trimmed());
+    // An empty text names no server, even if some record came without an address.
+    if (!wanted.isEmpty()) {
+        for (const ServerRecord &record : table.records()) {
+            // A record without a location has nothing to tell here.
+            if (record.address == wanted && !record.location.isEmpty())
+                return locationHint(record);
+        }
+    }
+    return u"Internet address of server"_s;
+}
 
 // Puts this window's event filter on root and the widgets below it. Mouse tracking is needed
 // because Qt otherwise sends move events only while a button is held. findChildren() already
@@ -78,14 +118,13 @@
         if (control == row.ping)
             return u"Ping "_s + name;
         if (control == row.address)
-            return record ? std::optional(u"Location: "_s + displayText(record->location))
-                          : std::nullopt;
+            return record ? std::optional(locationHint(*record)) : std::nullopt;
         if (control == row.map)
-            return u"Number of episode and map being run on server"_s;
+            return mapHint();
         if (control == row.players)
-            return u"Current and maximum number of users on server"_s;
+            return playersHint();
         if (control == row.pingtime)
-            return u"Ping time for this server"_s;
+            return pingtimeHint();
     }
     return std::nullopt;
 }
@@ -99,13 +138,30 @@
             return u"Server name"_s;
         if (control == e.uping)
             return u"Ping server"_s;
+        if (control == e.uaddress)
+            return addressHint(table, e.uaddress->text());
+        if (control == e.upingtime)
+            return pingtimeHint();
     }
     for (const RecentRow &r : recent) {
         if (control == r.rconnect)
             return u"Connect to server"_s;
         if (control == r.rping)
             return u"ping server"_s;
-    }
+        if (control == r.raddress)
+            return addressHint(table, r.raddress->text());
+        if (control == r.rmap)
+            return mapHint();
+        if (control == r.rplayers)
+            return playersHint();
+        if (control == r.rpingtime)
+            return pingtimeHint();
+    }
+    // The map goes before the ping time: with sortbymap ticked, sortbyspeed only orders the
+    // servers that share a map.
+    const QString speedHint = sortbymap->isChecked()
+                                  ? u"Sort servers with the same map by ping time"_s
+                                  : u"Sort servers by ping time"_s;
     // Built on every call, so the update hint quotes what updatetime holds now: with 15 there it
     // ends in "every 15 minutes".
     const std::pair<QObject *, QString> settings[] = {
@@ -113,8 +169,11 @@
         {startquest, u"Show confirmation every time Quake starts?"_s},
         {startupquest, u"Automatically start your Quake session at startup?"_s},
         {updatequest, u"Get latest serverlist every "_s + updatetime->text() + u" minutes"_s},
+        {updatetime, u"Number of minutes between automatic serverlist updates"_s},
         {pingallafterupdate, u"Automatically ping all servers after update"_s},
         {sortquest, u"Automatically sort servers after pinging them"_s},
+        {sortbymap, u"Sort servers by map"_s},
+        {sortbyspeed, speedHint},
     };
     for (const auto &[box, text] : settings)
         if (control == box)
